When an action in the Software Break Manager fails, there is often no trace of it. A row whose name is gone from the break list is passed over, the code -1 is swallowed, a refused rename just puts the old name back, and a click or double click on such a row does nothing. Please make these failures, and the ones that already show a message, readable afterwards through the probe as the value `swbfail`: recent entries in order, with the action, the break's name and the reason. Message boxes and the outcome of every action stay as they are.

The window addresses breaks by the name in column 0, and enabling, disabling, deleting selected breaks and jumping each first turn that name into a number, a state or an address. When the lookup fails, the present code takes `continue` in the loops and `return` in the click handlers. Nothing is recorded, so a break that refuses to be enabled looks exactly like a click that never arrived.

The second silent path is `report`. It calls `msgReport` only when `rc` is neither 0 nor -1, and its own comment says that -1 is a failure that stays silent. `dbSwbSetEnable` answers -1 when no entry has the given number, so this is a real outcome and not a theoretical one. Since `report` receives only the code, it could not say which break or which action was concerned even if it wanted to.

The third path is the end of a label edit. One condition covers a cancelled edit, an empty name, a name above `SWB_NAME_MAX` and a name already in use, and all four return alike. A failing `dbSwbRename` returns just as quietly. The user sees the old name come back and has to guess the cause.

More message boxes would be the obvious answer, but I reject it. The silence on -1 is deliberate, and a box for every missing row in a loop over many selected rows would be a nuisance. Tests that drive the window could also block on a modal box that they do not expect. The failures should be available to whoever looks for them, without interrupting anyone else.

The file already has a suitable channel for that: `bkmOpenWindow` registers `bkmShownRows` with `mvxProbeValue` under the name "swbrows". A second value, "swbfail", with a function of the same signature fits beside it and needs no new header or library. Writing to stderr would also work, but a GUI program is often started without a console, and the text would then be lost.

I keep the failures as finished lines in a vector, in the form number, action, name and reason, separated by `|` as in the row dump. The vector holds at most 64 lines, and the oldest one is dropped when a further line arrives. The running number continues regardless, so a first line that starts with 7 tells the reader that six earlier ones are gone. It also separates a repeated failure from an old one that is merely still there.

`report` gets the action and the name as additional arguments. It returns at once for 0, notes every other code, and then shows the box under the same condition as before, which means for anything but -1. I note the failure before calling `msgReport`, because the box is modal and the line should already exist while it is open. All calls of `report` have to pass the new arguments, including the one after `dbSwbDeleteAll`, where no single break is concerned and the name stays empty.

Both enable loops and the delete loop need the same lookup with the same note, so a small helper, `findNumber`, does it for them. The order inside each loop matters and I leave it alone. `SetSelected` and the icon click ask `mayGoOn` first and read the row's text afterwards, whereas `OnDelete` looks the break up first and asks only for a break that exists. Reading the name into a local variable at the point where it was read before keeps both sequences intact.

As an example, take a selected row `Swb00001` whose break is found, while `dbSwbSetEnable` answers -1. Today `report(-1)` does nothing, and the loop goes on to the next row. With the new lines the loop goes on in the same way and no box appears, but the first failure of the run leaves `1|enable|Swb00001|code -1` in the probe value. If the name itself is missing from the break list, the line is `1|enable|Swb00001|not in the break list`.

For a click on a state icon, the action depends on the selection. With rows selected, all of them take the opposite of the clicked state, so the note says "disable" or "enable". Without a selection -1 is passed as the mode, and the note says "toggle". The state lookup before the loop fails at a moment when the direction is not known yet, so "toggle" is the honest word there as well. A double click whose address lookup fails is noted as "jump".

The rename needs more care, because not every early return is a failure. A null text means that the user cancelled, so it returns without a note. An edit that ends with the name unchanged finds the break itself through `dbSwbFindNodeByName` and would be reported as "name in use", which is misleading. I therefore compare the text with `m_oldName` and note nothing when they are equal. The comparison is case sensitive on purpose: changing only the case is a real attempt that is refused, and it deserves a line.

As a second example, rename `Swb00001` to `SWB00002` while `Swb00002` exists. The comment says that a name in use in any case keeps the old one, so today `*result` stays FALSE and nothing explains it. With the new lines `*result` is still FALSE, and the probe value gains a line ending in `rename|Swb00001|name in use: SWB00002`. I include the attempted name only for this reason, because for an empty or overlong one it adds nothing useful. A code from `dbSwbRename` is noted directly and not through `report`, since `report` would open a box that does not appear today.

Cancel in the question of `mayGoOn` is not noted. It is the user's own decision, and the question was visible on the screen. The probe functions are probably called on the GUI thread, as reading the rows through `SendMessageA` suggests, so I add no locking. Both values are registered under the same `probed` flag, which is enough because the window has to be open before any of these actions can fail.

A test should remove a break behind the window's back without a refill, click the enable button on its selected row and expect one new line with the action, the name and the reason. It should also end a label edit with a used name, with an empty name and with the unchanged name, expecting a line for the first two and none for the third. More than 64 failures in a row should leave exactly 64 lines whose numbers end at the total. Because the lines live as long as the program, such a test has to compare with what was there before it began.

@@ -54,9 +54,43 @@
     return msgReport(code, nullptr, nullptr, MB_OKCANCEL) == IDOK;
 }
 
-// Neither success nor -1 shows a message; -1 is a failure that stays silent.
-void report(int rc) {
-    if (rc != 0 && rc != -1) msgReport(rc, nullptr, nullptr, MB_OK);
+// The latest failed actions on breaks, oldest first, which the probe shows as "swbfail". Most of
+// them give the user no message, so this is the place to find them afterwards.
+constexpr size_t kFailuresMax = 64;
+constexpr char kNotListed[] = "not in the break list";
+std::vector<std::string> g_failures;
+// Counts every failure since the program started and numbers the lines. The number of the first
+// line kept therefore tells how many older ones were dropped.
+unsigned g_failureCount = 0;
+
+// Keeps one line "number|action|name|reason", like "3|delete|Swb00001|code 16".
+void noteFailure(const char* action, const std::string& name, const std::string& reason) {
+    if (g_failures.size() == kFailuresMax) g_failures.erase(g_failures.begin());
+    g_failures.push_back(std::to_string(++g_failureCount) + "|" + action + "|" + name + "|" +
+                         reason);
+}
+
+std::string failureLines() {
+    std::string out;
+    for (const std::string& line : g_failures)
+        out += line + "\n";
+    return out;
+}
+
+// Neither success nor -1 shows a message, but every failure is noted, -1 included. The note comes
+// first, so that it can be read while the message box is still open.
+void report(int rc, const char* action, const std::string& name) {
+    if (rc == 0) return;
+    noteFailure(action, name, "code " + std::to_string(rc));
+    if (rc != -1) msgReport(rc, nullptr, nullptr, MB_OK);
+}
+
+// The number of the break NAME. False when the break list has no such name, which is noted as a
+// failure of ACTION.
+bool findNumber(const char* action, const std::string& name, uint16_t* number) {
+    if (dbSwbFindByName(name.c_str(), number) == 0) return true;
+    noteFailure(action, name, kNotListed);
+    return false;
 }
 
 // Text longer than SWB_NAME_MAX is cut. Column 0 holds the break's name, which the view uses as
@@ -330,12 +364,14 @@
     const HWND list = List();
     const std::vector<int> rows = selectedRows(list);
     if (rows.empty()) return;
+    const char* action = on ? "enable" : "disable";
     for (int row : rows) {
         if (!mayGoOn(E_ASK_SET, always)) break;
+        const std::string name = rowText(list, row, 0);
         uint16_t number = 0;
-        // A row whose name is no longer in the break list is passed over.
-        if (dbSwbFindByName(rowText(list, row, 0).c_str(), &number) != 0) continue;
-        report(dbSwbSetEnable(number, on));
+        // A row whose name is no longer in the break list is noted and passed over.
+        if (!findNumber(action, name, &number)) continue;
+        report(dbSwbSetEnable(number, on), action, name);
     }
     Changed();
 }
@@ -354,13 +390,14 @@
     // valid. The break number is looked up by name each time and so does not depend on what
     // earlier deletions did to the numbering.
     for (int row : selectedRows(list)) {
+        const std::string name = rowText(list, row, 0);
         uint16_t number = 0;
-        if (dbSwbFindByName(rowText(list, row, 0).c_str(), &number) != 0) continue;
+        if (!findNumber("delete", name, &number)) continue;
         if (!mayGoOn(E_ASK_DELETE, false)) break;
         // The first failing delete is reported and ends the loop; the refill below then shows what
         // is left.
         if (const int rc = dbSwbDelete(number)) {
-            report(rc);
+            report(rc, "delete", name);
             break;
         }
     }
@@ -371,7 +408,8 @@
     // Asked once for the whole list, not once for each break as in OnDelete.
     if (!mayGoOn(E_ASK_DELETE, false)) return;
     if (const int rc = dbSwbDeleteAll()) {
-        report(rc);
+        // No single break is concerned, so the name stays empty.
+        report(rc, "delete all", "");
         return;
     }
     Changed();
@@ -429,18 +467,25 @@
     // From here on the click is on a state icon; a click on the item's text has no further effect.
     if (!(hit.flags & LVHT_ONITEMSTATEICON)) return;
     uint8_t clicked = 0;
-    if (dbSwbGetStateByName(rowText(list, row, 0).c_str(), &clicked) != 0) return;
+    const std::string clickedName = rowText(list, row, 0);
+    if (dbSwbGetStateByName(clickedName.c_str(), &clicked) != 0) {
+        // Without the state it is not known whether this would enable or disable.
+        noteFailure("toggle", clickedName, kNotListed);
+        return;
+    }
     // If rows are selected, all of them take the opposite of the clicked row's state: clicking an
     // enabled break with three selected disables all three. With no selection only the clicked row
     // is switched, and -1 is passed instead of a state.
     std::vector<int> rows = selectedRows(list);
     const bool none = rows.empty();
     if (none) rows.push_back(row);
+    const char* action = none ? "toggle" : clicked ? "disable" : "enable";
     for (int r : rows) {
         if (!mayGoOn(E_ASK_SET, false)) break;
+        const std::string name = rowText(list, r, 0);
         uint16_t number = 0;
-        if (dbSwbFindByName(rowText(list, r, 0).c_str(), &number) != 0) continue;
-        report(dbSwbSetEnable(number, none ? -1 : clicked ? 0 : 1));
+        if (!findNumber(action, name, &number)) continue;
+        report(dbSwbSetEnable(number, none ? -1 : clicked ? 0 : 1), action, name);
     }
     Changed();
 }
@@ -456,7 +501,11 @@
     if (row < 0) return;
     uint32_t address = 0;
     int hasLine = 0;
-    if (dbSwbGetAddrByName(rowText(list, row, 0).c_str(), &address, &hasLine) != 0) return;
+    const std::string name = rowText(list, row, 0);
+    if (dbSwbGetAddrByName(name.c_str(), &address, &hasLine) != 0) {
+        noteFailure("jump", name, kNotListed);
+        return;
+    }
     // An address that starts a source line opens in the source window, any other in the
     // disassembly.
     if (hasLine)
@@ -478,11 +527,27 @@
     *result = FALSE;
     // Null when the user cancelled the edit.
     const char* text = info->item.pszText;
+    if (!text) return;
     // A name in use in any case, an empty one or one too long keeps the old.
-    if (!text || !text[0] || strlen(text) > SWB_NAME_MAX || dbSwbFindNodeByName(text)) return;
+    std::string refused;
+    if (!text[0])
+        refused = "empty name";
+    else if (strlen(text) > SWB_NAME_MAX)
+        refused = "name too long";
+    else if (dbSwbFindNodeByName(text))
+        refused = std::string("name in use: ") + text;
+    if (!refused.empty()) {
+        // An edit that ends with the name unchanged finds the break itself, which is no failure.
+        if (strcmp(text, m_oldName) != 0) noteFailure("rename", m_oldName, refused);
+        return;
+    }
     // The break list is renamed first, and the row takes the new text only if that worked. The
     // names shown must match the break list, since the other commands find breaks by them.
-    if (dbSwbRename(m_oldName, text) != 0) return;
+    if (const int rc = dbSwbRename(m_oldName, text)) {
+        // Only noted: report would open a message box over the list.
+        noteFailure("rename", m_oldName, "code " + std::to_string(rc));
+        return;
+    }
     setRowText(List(), info->item.iItem, 0, text);
     *result = TRUE;
 }
@@ -510,9 +575,10 @@
 
 HWND bkmOpenWindow(int minimized) {
     static bool probed = false;
-    // The probe is registered once per run of the program, however often the window is opened.
+    // The probes are registered once per run of the program, however often the window is opened.
     if (!probed) {
         mvxProbeValue("swbrows", bkmShownRows);
+        mvxProbeValue("swbfail", failureLines);
         probed = true;
     }
     const HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
